When the face colours benchmark cannot do its work, its output hides why. If the feature catalog is refused, the two set benchmarks say "not one record a face", while the selection-object and bare-loop benchmarks report times for zero faces as if all were well. The remaining error texts give no figures, so a wrong count cannot be judged from the output. Please make the skipped runs state the actual reason, with the counts where a count is wrong, and have every measured run show how many faces it covered. Benchmark names and arguments stay the same.

The FaceSet constructor asks KVOFeatureCatalog to load the standard catalogs and then the benchmark's own one. Both calls fill a local string called error, and on failure the constructor simply returns, so the text that names the file, the line and the problem is lost. What remains is a FaceSet whose set is null and whose faces and cells are empty, and the benchmarks receive it like any other.

Each benchmark reacts to that empty object in its own way. In SetColours, the properties handle is made from a null feature and is presumably null, so hr becomes E_FAIL and the run is skipped with "not one record a face". That text points at the colour service, although the catalog is at fault. The selection-object benchmark compares coloured with s.faces.size(), which is 0 against 0, so it passes and prints a time. The bare loop goes over s.cells, which has size 0, and prints a time as well. Those two are the worse cases, because a floor measured over nothing looks like a very good floor.

The text in SetColours also covers three different situations: the set has no KVOIQXProperties, the call fails, or the number of records differs from the number of cells. Someone reading the output cannot tell them apart, and in the last case the two numbers are not given. "a face without its colour" has the same weakness, since one missing colour and a thousand missing colours read alike.

I keep the reason in the FaceSet itself, because FaceSet::Of keeps the object for all benchmarks of the same size, and each of them has to be able to repeat it. Printing to stderr from the constructor would be shorter, but the text would then appear once per size, away from the rows it explains, and the two silent benchmarks would still report times. A small function called at the start of each benchmark either skips the run with that reason or labels it with the number of faces. The label is taken from s.cells.Size() and not from the argument, so it states what the join really gave. If the two ever differ, it shows beside the time.

For a size of 1000 with a refused catalog, SetColours now says "not one record a face" and the selection-object benchmark prints a time. Afterwards all of them are skipped with "the feature catalog is not loaded: " followed by the catalog's own error. If the catalog loads but the set returns 999 records for 1000 cells, today's text is again "not one record a face", and the new one is "999 colour records for 1000 faces". If 998 of 1000 selection objects give a colour, the text becomes "998 of 1000 faces give their colour".

The check for a missing KVOIQXProperties moves in front of the timed loop, since the handle does not change between rounds. The conditional around GetGeometriesWithProperties then has no purpose and goes. The conditions that make a run fail inside the loop stay as strict as they are: a failed hr or a different count in SetColours, and a different count for the selection objects.

SkipWithError does not leave a range-based loop over the state by itself, so I break right after it. Otherwise the loop would go on, composing a message with figures in every round for a run that is already lost. In SetColours the records, the list and the table are all deleted before the checks, so leaving the loop there leaks nothing.

The benchmark names and the registered arguments do not change, so comparisons by name still match. The visible differences are the new texts and the label on measured runs, which a tool reading the output should probably tolerate, though that is worth checking. To try it by hand, an unwritable and malformed catalog file should give the same reason on every row, and a normal run should carry a face count on every measured row.

@@ -54,12 +54,16 @@
   KVOSpecFeature* join = nullptr;
   std::vector<KVOIBRepAccess_var> faces;
   KVOListValKVOBaseUnknown_var cells;
+  std::string problem;  // why there is nothing to measure; empty when the set was made
 
   explicit FaceSet(int n) {
     std::string error;
     const std::string catalog = "/tmp/KVOFaceColorsBench.feat";
     std::ofstream(catalog) << "KVOBenchFaceSet : HYXTool\n";
-    if (!KVOFeatureCatalog::LoadStandard(error) || !KVOFeatureCatalog::Load(catalog, error)) return;
+    if (!KVOFeatureCatalog::LoadStandard(error) || !KVOFeatureCatalog::Load(catalog, error)) {
+      problem = "the feature catalog is not loaded: " + error;
+      return;
+    }
     set = b.Add(b.Part(), "KVOBenchFaceSet", "Faces");
     join = b.Add(set, "HYXGeom", "Join");
     KVOSpecFeature* inputs = b.Set("Inputs", false);
@@ -102,18 +106,43 @@
   }
 };
 
+// Labels the run with the number of faces it measures; false when there is nothing to measure, the run
+// then being skipped with the reason.
+bool LabelOrSkip(benchmark::State& state, FaceSet& s) {
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return false;
+  }
+  state.SetLabel(std::to_string(s.cells.Size()) + " faces");
+  return true;
+}
+
 void SetColours(benchmark::State& state, bool withTable) {
   FaceSet& s = FaceSet::Of(static_cast<int>(state.range(0)));
+  if (!LabelOrSkip(state, s)) return;
   KVOIQXProperties_var properties(Unk(s.set));
+  if (!properties) {
+    state.SkipWithError("the set does not answer KVOIQXProperties");
+    return;
+  }
   for (auto _ : state) {
     KVORawCollPV* list = nullptr;
     KVOBrpBucketTable* table = withTable ? new KVOBrpBucketTable(s.cells.Size()) : nullptr;
-    HRESULT hr = properties ? properties->GetGeometriesWithProperties(&list, 1, 0, 0, table) : E_FAIL;
+    HRESULT hr = properties->GetGeometriesWithProperties(&list, 1, 0, 0, table);
     const int records = list ? list->Size() : 0;
     for (int i = 1; i <= records; ++i) delete static_cast<KVOQXGeometryWithProperties*>((*list)[i]);
     delete list;
     delete table;
-    if (FAILED(hr) || records != s.cells.Size()) state.SkipWithError("not one record a face");
+    if (FAILED(hr)) {
+      state.SkipWithError("the set failed to give the colours of its faces");
+      break;
+    }
+    if (records != s.cells.Size()) {
+      const std::string counts =
+          std::to_string(records) + " colour records for " + std::to_string(s.cells.Size()) + " faces";
+      state.SkipWithError(counts.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -128,6 +157,7 @@
 
 void BM_FaceColoursThroughSelectionObjects(benchmark::State& state) {
   FaceSet& s = FaceSet::Of(static_cast<int>(state.range(0)));
+  if (!LabelOrSkip(state, s)) return;
   for (auto _ : state) {
     int coloured = 0;
     for (const KVOIBRepAccess_var& face : s.faces) {
@@ -135,7 +165,12 @@
       KVOVisPropertiesValues values;
       if (properties && properties->GetPropertiesAtt(values, KVOVPColor, KVOVPMesh, 0, 0) == S_OK) ++coloured;
     }
-    if (coloured != static_cast<int>(s.faces.size())) state.SkipWithError("a face without its colour");
+    if (coloured != static_cast<int>(s.faces.size())) {
+      const std::string counts =
+          std::to_string(coloured) + " of " + std::to_string(s.faces.size()) + " faces give their colour";
+      state.SkipWithError(counts.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -143,6 +178,7 @@
 // The floor: the node colour of each cell the join shows.
 void BM_BareNodeColourLoop(benchmark::State& state) {
   FaceSet& s = FaceSet::Of(static_cast<int>(state.range(0)));
+  if (!LabelOrSkip(state, s)) return;
   for (auto _ : state) {
     int read = 0;
     for (int i = 1; i <= s.cells.Size(); ++i) {
